The random key sequence does all its writes and reads through one settings object; the other changes come straight from the record or from undo. A program can have two settings objects at the same key, and nothing here checks that one sees what the other wrote, or that a name one added is replaced rather than duplicated by the other. Clearing a key is also absent from the sequence, so undoing a clear goes untested. Cover both: two objects sharing a key, and clears with their undo, in short readable tests and in the random sequence.

The random test compares the stored key with KeyModel after each step, and then asks for each name as an integer and as a text. The writes and these reads by name all go through the fixture's settings object. The remaining changes come from db.undoLastGroup or from a chain put into the record directly. So one object does all the remembering, and it is also the one that made most of the changes.

That leaves out an ordinary situation. TqBsSettingsDictionary is built from a database address, so two commands can each hold one and select the same key. The name of the random test says that writes and reads go through an index. If an object keeps such an index for itself, a write by a second object is exactly what could leave the first one's index behind. I do not know where the index lives, but the test should hold either way.

The outside writer in the sequence does not stand in for this. It hands the whole chain to setFromRbChain, whereas settings.write changes one pair and probably takes a narrower path through the record. A change check that works for the first path could still miss the second. Two objects taking turns exercise the write path from both sides: once as the author of a change, and once as the object that has to notice it.

Clearing is the other gap. In the sequence, op values below 12 undo, values up to 49 write an integer, values up to 93 write a text, and 94 to 99 imitate another writer. None of them clears the key. A clear shortens the key to nothing in one step, so anything remembered about positions becomes wrong at once, and undoing the clear brings all the items back. Both transitions belong beside the model.

I want two short tests first, because a failing random step says little about the cause. The first puts settings and a second object, other, at the same new key. settings writes Width as 1, and other must read 1. Then settings looks for Height and does not find it, which gives it every reason to remember that the name is missing. Next, other writes Height as the text "tall", and settings writes Height as 5 without reading in between.

With those values the stored items must end as Width, 2, Height, 5 once other has also set Width to 2. If settings still believed that Height was missing, it would append a second Height pair and the key would hold six items instead of four. Reading alone might hide this, because a read could return the older pair without any sign of the newer one. That is why the test compares the full list from keyItems as well as the values read back.

The second short test is about clearing. One object writes Width as 1, the other writes Name as a text, and the history is emptied so that the next group is the only one. settings then clears the key inside an undo group. After that, other must not find Width, and the stored items must be empty. After one undo the items must equal the list taken beforehand, other must read 1 again, and settings must read the text again.

In the random sequence I make the second object a copy of settings, taken right after the key is selected and before any write. A copy saves repeating the path, and an assertion on keyId makes sure that both really stand at the same key. I considered building it from the database and selecting by path, as the short tests do. Since those tests already cover that way, the copy adds a little variety at no cost.

Each step then draws which object does its work. I use a reference called writer, chosen by one more random draw, and both kinds of write and the clear go through it. A strict alternation would be simpler, but it would never let one object make several changes in a row while the other falls behind. The extra draw changes which steps the seed 333 produces. That is harmless, because the expected state comes from the model and not from recorded values.

For the clear I take two op values from the text writes, so texts run from 50 to 91 and clears are 92 and 93. Today an op of 93 writes a text; afterwards it empties the key, while 91 still writes a text. Two in a hundred is deliberately rare. The name list has only ten entries, and frequent clears would keep the key too short to hold the odd shapes that the other writer leaves, such as a final name without a value.

A clear can also be drawn when the key is already empty, for instance at the very start. What status clearSection gives then is not something I want to assert on a guess, so the step clears only when the model has items. When it skips, the existing bookkeeping applies: if numUndoGroups has not grown, the saved model is dropped, so the before list stays level with the history. No new handling is needed for that.

The reads at the end of each step have to go through both objects. I keep the outer loop over names and compute the model's two answers once, then ask each object in an inner loop. The starting values, -1 and "unread", move inside that loop, so the second object cannot pass on a value left by the first. The messages say which object answered, because a mismatch in only one of them points straight at a stale view.

Reading through both objects after every step does have a cost: each gets a chance to refresh before the next write. The random walk therefore mostly tests noticing a single change made by the other side. The first short test covers the write that follows a foreign change with no read between, which is one more reason to keep it separate. The number of reads per step doubles; with ten names and 2000 steps that should remain modest.

No existing check is loosened. The comparison of stored items with the model stays after each step, and the undo branch is untouched. The comments that describe the sequence need updating: the summary at the top, the one above the random test, and the share of each operation, which becomes 12, 38, 42, 2 and 6. I expect all of this to pass with the store as it is, since direct record changes and undo are already noticed; what it pins down is that writes by a second object and clears are noticed too.

@@ -4,8 +4,8 @@
  * section and key by path with setSection, reads and writes values there, and looks into the
  * database directly to see what was stored. Values go to the key selected last, so a selection has
  * to come before the first write. A plain model of a key runs beside the store through a long
- * random sequence with undo and outside changes, and the last test measures what a single write
- * costs in undo history.
+ * random sequence with undo and outside changes, where two settings objects at the same key take
+ * turns, and the last test measures what a single write costs in undo history.
  */
 #include <gtest/gtest.h>
 
@@ -295,14 +295,68 @@
     return items;
 }
 
-// Writes, reads, other writers' changes and undo in a random order: names
-// that differ only in case, a text equal to a name, a value of another
-// kind written over one, a final name without a value and a pair whose
-// name is no text, as other writers leave them.
+// Two settings objects at the same key: what one writes the other reads, and
+// a name that one of them added is replaced by the other, not added again.
+TEST_F(SettingsDictionary, TwoObjectsAtOneKeySeeEachOthersWrites) {
+    ASSERT_EQ(settings.setSection(L"\\Roads\\Common", true), Zcad::eOk);
+    TqBsSettingsDictionary other(&db);
+    ASSERT_EQ(other.setSection(L"\\Roads\\Common", false), Zcad::eOk);
+    int i = 0;
+    EXPECT_TRUE(settings.write(L"Width", 1));
+    EXPECT_TRUE(other.read(L"Width", i));
+    EXPECT_EQ(i, 1);
+    // The first object has just found Height missing when the second one adds it. Its own write
+    // follows without a read in between and still has to find the new pair.
+    EXPECT_FALSE(settings.read(L"Height", i));
+    EXPECT_TRUE(other.write(L"Height", CString(L"tall")));
+    EXPECT_TRUE(settings.write(L"Height", 5));
+    EXPECT_TRUE(other.read(L"Height", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(other.write(L"Width", 2));
+    EXPECT_TRUE(settings.read(L"Width", i));
+    EXPECT_EQ(i, 2);
+    const std::vector<KeyModel::Item> items = {
+        {1, L"Width", 0}, {90, L"", 2}, {1, L"Height", 0}, {90, L"", 5}};
+    EXPECT_EQ(keyItems(settings.keyId()), items);
+}
+
+// A clear through one object empties the key for the other as well, and undo
+// puts the items back for both.
+TEST_F(SettingsDictionary, AClearReachesTheOtherObjectAndIsUndone) {
+    ASSERT_EQ(settings.setSection(L"\\Roads\\Common", true), Zcad::eOk);
+    TqBsSettingsDictionary other(&db);
+    ASSERT_EQ(other.setSection(L"\\Roads\\Common", false), Zcad::eOk);
+    ASSERT_TRUE(settings.write(L"Width", 1));
+    ASSERT_TRUE(other.write(L"Name", CString(L"Дорога")));
+    const std::vector<KeyModel::Item> was = keyItems(settings.keyId());
+    db.clearUndoHistory();
+    db.startUndoGroup(L"CLEAR");
+    EXPECT_EQ(settings.clearSection(), Zcad::eOk);
+    db.endUndoGroup();
+    int i = 0;
+    CString t;
+    EXPECT_FALSE(other.read(L"Width", i));
+    EXPECT_TRUE(keyItems(other.keyId()).empty());
+    ASSERT_EQ(db.undoLastGroup(), Zcad::eOk) << wc::toUtf8(db.lastUndoError());
+    EXPECT_EQ(keyItems(settings.keyId()), was);
+    EXPECT_TRUE(other.read(L"Width", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(settings.read(L"Name", t));
+    EXPECT_EQ(t, CString(L"Дорога"));
+}
+
+// Writes, reads and clears through two settings objects at the same key,
+// other writers' changes and undo in a random order: names that differ only
+// in case, a text equal to a name, a value of another kind written over
+// one, a final name without a value and a pair whose name is no text, as
+// other writers leave them.
 TEST_F(SettingsDictionary, WritesAndReadsThroughTheIndexAnswerAsTheWalk) {
     ASSERT_EQ(settings.setSection(L"\\VELMORA\\Genplan\\Rows", true), Zcad::eOk);
     const wchar_t* const names[] = {L"Count", L"COUNT", L"count", L"Имя",  L"ИМЯ",
                                     L"Row_1", L"row_1", L"Row_2", L"Ёлка", L"ёлка"};
+    // A second object at the same key, copied before anything is written there.
+    TqBsSettingsDictionary other = settings;
+    ASSERT_EQ(other.keyId(), settings.keyId());
     // A fixed seed, so a step that fails comes up again in the next run.
     std::mt19937 random(333);
     const auto name = [&] { return std::wstring(names[random() % std::size(names)]); };
@@ -313,8 +367,10 @@
     db.clearUndoHistory();
     for (int step = 0; step < 2000; ++step) {
         const unsigned op = random() % 100;
-        // Of 100 values, 12 undo a step, 38 write an integer, 44 write a text and 6 imitate
-        // another writer.
+        // Of 100 values, 12 undo a step, 38 write an integer, 42 write a text, 2 clear the key and
+        // 6 imitate another writer.
+        // Either object may write or clear, so each meets a key that the other one has changed.
+        TqBsSettingsDictionary& writer = random() % 2 ? other : settings;
         if (op < 12) {
             if (db.numUndoGroups() == 0) continue;
             // Undo takes back the last group, so the model saved before that group is the expected
@@ -329,12 +385,19 @@
             if (op < 50) {
                 const int value = static_cast<int>(random() % 1000);
                 const std::wstring n = name();
-                ASSERT_TRUE(settings.write(n.c_str(), value));
+                ASSERT_TRUE(writer.write(n.c_str(), value));
                 model.write(n, {90, L"", value});
+            } else if (op < 92) {
+                const std::wstring n = name(), value = name();
+                ASSERT_TRUE(writer.write(n.c_str(), CString(value.c_str())));
+                model.write(n, {1, value, 0});
             } else if (op < 94) {
-                const std::wstring n = name(), value = name();
-                ASSERT_TRUE(settings.write(n.c_str(), CString(value.c_str())));
-                model.write(n, {1, value, 0});
+                // Only a key with items is cleared; the status for an empty one is not the
+                // subject here.
+                if (!model.items.empty()) {
+                    ASSERT_EQ(writer.clearSection(), Zcad::eOk);
+                    model.items.clear();
+                }
             } else {
                 // Another writer's pairs: one whose name is no text, or a
                 // final name without a value.
@@ -363,15 +426,19 @@
         }
         ASSERT_EQ(keyItems(settings.keyId()), model.items) << "step " << step;
         for (const wchar_t* n : names) {
-            int i = -1;
-            CString t(L"unread");
             // Each name is asked for as an integer and as a text. At most one can succeed, since
             // the first pair of that name has a single value.
             const auto integer = model.read(n, 90), text = model.read(n, 1);
-            ASSERT_EQ(settings.read(n, i), integer.has_value()) << wc::toUtf8(n);
-            ASSERT_EQ(settings.read(n, t), text.has_value()) << wc::toUtf8(n);
-            if (integer) EXPECT_EQ(i, integer->integer);
-            if (text) EXPECT_EQ(std::wstring(t.GetString()), text->text);
+            // Both objects have to give the model's answer, whichever of them made the change.
+            for (TqBsSettingsDictionary* reader : {&settings, &other}) {
+                const char* who = reader == &other ? ", second object" : ", first object";
+                int i = -1;
+                CString t(L"unread");
+                ASSERT_EQ(reader->read(n, i), integer.has_value()) << wc::toUtf8(n) << who;
+                ASSERT_EQ(reader->read(n, t), text.has_value()) << wc::toUtf8(n) << who;
+                if (integer) EXPECT_EQ(i, integer->integer) << who;
+                if (text) EXPECT_EQ(std::wstring(t.GetString()), text->text) << who;
+            }
         }
     }
 }
